The LibraryIndex test can run into undefined behaviour instead of reporting a regression: a numeric member that lost its default may still pass by chance, and a move that lost the files leads to an out-of-range read. Both should be caught reliably.

The test declares a plain `LibraryIndex library;` and compares its members with the expected defaults. That only works while the numeric members have initializers. `mmDisableGrouping` is a `uint8_t` with the initializer `= 0` in the record. If someone dropped that initializer, the declaration would still compile and the member would hold an indeterminate value. When the stack byte happens to be 0, `EXPECT_EQ(library.mmDisableGrouping, 0)` passes; when it is 7, it fails. So the check is unreliable in exactly the case it exists for.

The second weakness is at the end of the move. `EXPECT_EQ(moved.files.data(), records)` does not stop the test when it fails, and the next check reads `moved.files[2].path`. If a later change to the record made the move leave `moved.files` empty, the address check would report a failure, and then the test would index past the end of the vector. It could crash there instead of ending with a clear message.

For the defaults I make the object `const`. The language rejects a const object without an initializer if its class has no user-provided default constructor and a scalar member has no default, so a lost `= 0` becomes a compile error on a conforming compiler. Writing `LibraryIndex library{}` would be the wrong remedy, because value-initialization could zero the member and hide the missing default. The present record has an initializer for each number, and its strings and vectors construct themselves, so the const declaration compiles.

A const object can be neither resized nor moved from, so the move needs its own object, `source`, with the same three records and the same path. An `ASSERT_EQ` on the size comes before the address and path checks. An empty result then reports 0 against 3 and ends the test, while today's record gives 3 and goes on to find "/s/c.wav" in the third record. The existing expectations stay, and the address is still taken before the move.

@@ -57,7 +57,10 @@
 }
 
 TEST(LibraryIndex, StartsWithItsDefaultsAndMovesItsFiles) {
-    LibraryIndex library;
+    // Const on purpose: a const object without an initializer compiles only if every number in it
+    // has a default. Without const, a number that lost its default would be read uninitialized
+    // below, and its check could still pass by chance.
+    const LibraryIndex library;
     EXPECT_TRUE(library.folder.empty());
     EXPECT_TRUE(library.name.empty());
     EXPECT_TRUE(library.files.empty());
@@ -74,12 +77,16 @@
     EXPECT_EQ(library.mmDisableGrouping, 0);
     EXPECT_TRUE(library.previousNames.empty());
 
-    library.files.resize(3);
-    library.files[2].path = "/s/c.wav";
+    // The const library above cannot be moved from, so the move gets an object of its own.
+    LibraryIndex source;
+    source.files.resize(3);
+    source.files[2].path = "/s/c.wav";
     // The address is taken before the move. Move construction of a vector takes over its buffer,
     // so an equal address afterwards proves that no record was copied.
-    const LibraryFile* records = library.files.data();
-    LibraryIndex moved = std::move(library);
+    const LibraryFile* records = source.files.data();
+    LibraryIndex moved = std::move(source);
+    // Ends the test if records got lost, since the path check below reads the third one.
+    ASSERT_EQ(moved.files.size(), 3u);
     EXPECT_EQ(moved.files.data(), records);  // handed between threads without copying the records
     EXPECT_EQ(moved.files[2].path, "/s/c.wav");
     // A growing std::vector moves its elements only if their move constructor cannot throw;
